The tween tests judge a play by where the panel ends up, when it finishes and whether the tween is still switched on. The progress and direction that a tween reports are not checked, and neither is a jump to a chosen progress, a reset while playing in reverse, or the delay before a way back. A tween could therefore move its panel correctly and still mislead code that asks where it stands. Please cover these cases for the sliding panel, including progress under easing and in looping styles, and keep the existing checks as they are.

The slide tests read the panel through `Y(s)`, which returns the local y position of the transform. That is the visible result, but it is only one side of a tween. `UITweener` also offers `Factor()`, the progress from 0 to 1 before easing, and `Direction()`, which is +1 forward and −1 in reverse. After a finished play the present checks look at the position, the enabled flag and `finishedAt`, so a wrong value from either getter would go unnoticed.

The progress is more than a convenience, because playing from where the tween stands depends on it. When a reverse play is a third of a second old, the panel is expected near −600, and the progress should be about two thirds. If the two ever disagreed, the next turn would probably start from the wrong place. I therefore want the reported progress checked beside the position at moments where the position is already known.

The simplest form is a small helper, `ExpectStandsAt`, which takes the slide, the expected progress, the expected direction and a short description of the moment. The description matters because a failure inside a helper is reported at the helper's own line, so without it the reader could not tell which call failed. A fixture class or a custom matcher would also work, but that is too much machinery for two comparisons.

The progress needs its own tolerance. The slide covers 900 pixels, and the nearby position checks allow 1 pixel, so I use 1/900 for the progress. That makes the two kinds of check equally strict on a linear tween. The direction is a plain sign, so it can be compared with `EXPECT_FLOAT_EQ`.

In the forward and reverse test, two moments are worth reading. Once the forward play is over, the position is exactly −900 and the tween is off, so the helper expects progress 1 and direction +1. A third of a second into the way back, it expects 2/3 and −1. Today the position checks at those points would pass even if `Direction()` still answered +1 during the reverse play.

For the repeating styles, the expected progress need not be typed in again. Dividing `c.expectedY` by the tween's `to.y` gives it, because the slide starts at 0 and is linear: −300 / −900 is 1/3 and −600 / −900 is 2/3. This catches a progress that keeps growing past 1 while the position wraps correctly. I leave the direction out there, because the header does not say clearly whether it follows the current leg of a ping-pong or the direction that was asked for.

The delay check stops halfway through one forward play, where 45 frames are half delay and half movement. The header describes `delay` as the seconds before each `Play` starts moving, so a second play should wait as well. A tween that consumed its delay once and then forgot it would pass the present check. I let the slide finish, call `PlayReverse`, and look again just short of the delay.

The spare frames there need some care. After the first 45 frames, about 22.5 frames of movement remain, and up to one more if the frame in which the delay runs out is spent wholly on waiting. Running `FRAMES_PER_SECOND / 2 + 4`, which is 26 frames, covers both cases. On the way back, 21 frames are about 0.47 s, so the panel must still be at −900. The direction must already be −1, since the play has begun even though nothing moves. After 24 more frames the position should be around −450 again, with the same wide tolerance of 25 pixels.

Jumps need tests of their own. `SetFactor(0.5f)` on the switched-off slide should put the panel at −450 within the call, before any frame runs. Ten frames later it should still be there, with the tween off and no end reported, because jumping is not playing. A version that only stored the number and waited for the next update would fail at the first of these checks.

A reverse play from that jump shows that the stored progress is really used. After 15 frames the progress is 1/2 minus 1/3, so 1/6, and the position is −150. If the play started from the far end instead, the panel would be near −600 at that point. The whole way back takes 22.5 frames, so the 23rd frame ends it, and I compare the reported frame with the frame count taken just before the play, within one frame. A second small case jumps a running forward play to 2/3 and expects it to finish in about a third of a second.

Resetting in reverse is the mirror of resetting after a forward play. `ResetToBeginning` is documented to jump to `to` when the direction is reverse, so the panel should go to −900 with progress 1. I first play forward for a third of a second and then turn back, so that the reset starts from −300. Calling `PlayReverse` on an untouched slide would start with no way to go, and such a play may end at once, which would muddle what the test is about.

Easing is where the progress and the position are meant to differ. With `EEaseMethod::EaseOut`, 15 frames still give a `Factor()` of 1/3, while the position should be further along than the −300 of a linear slide. The test compares the position with −900 times `Ease` of the reported progress, so it does not fix one formula for the curve. It then does the same after `SetFactor(0.5f)`, because a jump has to go through the easing too.

I keep the easing case on the slide rather than on the scale, alpha and colour tweens, since the slide's numbers are already familiar and easy to work out by hand. I also do not test values outside 0 to 1 for `SetFactor`, because the header does not say whether they are clamped. A test for that would invent a rule instead of pinning one down.

Every existing expectation stays at its present strictness, and the new ones rest on the documented behaviour of the tween or on positions that are already checked. The comment at the top lists what the tests cover, so it should mention the reported progress and direction as well as jumps. No change to the tween classes should be needed, because the getters and jumps are already public.

@@ -1,4 +1,5 @@
-// Widget tweens: forward, reverse, loop, ping-pong, delay, completion and time scale.
+// Widget tweens: forward, reverse, loop, ping-pong, delay, completion, time scale, jumps, and the
+// progress and direction that a tween reports.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
     return s;
 }
 float Y(const Slide& s) { return s.panel->GetTransform().LocalPosition().y; }
+
+// One pixel of the slide's 900, expressed as progress.
+constexpr float FACTOR_TOLERANCE = 1.0f / 900.0f;
+
+// Checks the progress and the direction that the tween itself reports. `when` names the moment,
+// since a failure here shows this line and not the caller's.
+void ExpectStandsAt(const Slide& s, float factor, float direction, const char* when) {
+    EXPECT_NEAR(s.tween->Factor(), factor, FACTOR_TOLERANCE) << when;
+    EXPECT_FLOAT_EQ(s.tween->Direction(), direction) << when;
+}
 } // namespace
 
 TEST(TweenTest, ForwardThenReverseSlideAndReportEachEnd) {
@@ -63,12 +74,14 @@
     test::RunFrames(*s.app, FRAMES_PER_SECOND);
     EXPECT_FLOAT_EQ(Y(s), -900.0f);
     EXPECT_FALSE(s.tween->IsEnabled()); // a finished Once tween switches itself off
+    ExpectStandsAt(s, 1.0f, 1.0f, "after the slide down");
     ASSERT_EQ(s.finishedAt.size(), 1u);
     EXPECT_NEAR(s.finishedAt[0], 10 + FRAMES_PER_SECOND, 1); // one second of frames after the play
 
     s.tween->PlayReverse();
     test::RunFrames(*s.app, FRAMES_PER_SECOND / 3);
     EXPECT_NEAR(Y(s), -600.0f, 1.0f);
+    ExpectStandsAt(s, 2.0f / 3.0f, -1.0f, "a third of the way back");
     // Reversing mid-way turns back from where it stands.
     s.tween->PlayForward();
     test::RunFrames(*s.app, FRAMES_PER_SECOND / 3);
@@ -119,6 +132,20 @@
     // runs out between two frames and one frame moves the panel 20 pixels, hence the wide
     // tolerance.
     EXPECT_NEAR(Y(s), -450.0f, 25.0f);
+    // Half a second of movement is left; the spare frames let the slide end.
+    test::RunFrames(*s.app, FRAMES_PER_SECOND / 2 + 4);
+    ASSERT_EQ(s.finishedAt.size(), 1u);
+
+    // The way back is a play of its own, so it waits out the delay as well. It has begun all the
+    // same: the direction has turned while the progress still stands at the end.
+    s.tween->PlayReverse();
+    test::RunFrames(*s.app, FRAMES_PER_SECOND / 2 - 1);
+    EXPECT_FLOAT_EQ(Y(s), -900.0f);
+    EXPECT_TRUE(s.tween->IsEnabled());
+    ExpectStandsAt(s, 1.0f, -1.0f, "while the delay holds the way back");
+    test::RunFrames(*s.app, FRAMES_PER_SECOND / 2 + 2);
+    EXPECT_NEAR(Y(s), -450.0f, 25.0f);
+    EXPECT_EQ(s.finishedAt.size(), 1u);
 }
 
 TEST(TweenTest, LoopAndPingPongRepeatWithoutFinishing) {
@@ -135,9 +162,76 @@
         s.tween->PlayForward();
         test::RunFrames(*s.app, c.frames);
         EXPECT_NEAR(Y(s), c.expectedY, 1.0f) << static_cast<int>(c.style) << " after " << c.frames;
+        // The reported progress wraps or turns with the panel instead of growing past 1.
+        EXPECT_NEAR(s.tween->Factor(), c.expectedY / s.tween->to.y, FACTOR_TOLERANCE)
+            << static_cast<int>(c.style) << " after " << c.frames;
         EXPECT_TRUE(s.tween->IsEnabled());
         EXPECT_TRUE(s.finishedAt.empty());
     }
+}
+
+TEST(TweenTest, SetFactorJumpsAndTheNextPlayGoesOnFromThere) {
+    Slide s = MakeSlide();
+    s.tween->SetFactor(0.5f);
+    EXPECT_FLOAT_EQ(Y(s), -450.0f); // applied by the call itself, before any frame
+    EXPECT_FLOAT_EQ(s.tween->Factor(), 0.5f);
+    test::RunFrames(*s.app, 10);
+    EXPECT_FLOAT_EQ(Y(s), -450.0f); // a jump is not a play: the tween stays off
+    EXPECT_FALSE(s.tween->IsEnabled());
+    EXPECT_TRUE(s.finishedAt.empty());
+
+    const int playedAt = Time::FrameCount();
+    s.tween->PlayReverse();
+    test::RunFrames(*s.app, FRAMES_PER_SECOND / 3);
+    // Half of the way less a third of it leaves a sixth.
+    EXPECT_NEAR(Y(s), -150.0f, 1.0f);
+    ExpectStandsAt(s, 1.0f / 6.0f, -1.0f, "a third of a second back from the middle");
+    test::RunFrames(*s.app, FRAMES_PER_SECOND / 3);
+    EXPECT_FLOAT_EQ(Y(s), 0.0f);
+    ASSERT_EQ(s.finishedAt.size(), 1u);
+    // Half of the way takes 22.5 frames, so the 23rd reaches the start.
+    EXPECT_NEAR(s.finishedAt[0] - playedAt, FRAMES_PER_SECOND / 2 + 1, 1);
+}
+
+TEST(TweenTest, SetFactorMovesARunningPlayAlong) {
+    Slide s = MakeSlide();
+    s.tween->PlayForward();
+    test::RunFrames(*s.app, 5);
+    s.tween->SetFactor(2.0f / 3.0f);
+    EXPECT_NEAR(Y(s), -600.0f, 0.01f);
+    // The last third takes 15 frames; two more are to spare.
+    test::RunFrames(*s.app, FRAMES_PER_SECOND / 3 + 2);
+    EXPECT_FLOAT_EQ(Y(s), -900.0f);
+    EXPECT_EQ(s.finishedAt.size(), 1u);
+}
+
+TEST(TweenTest, ResetToBeginningInReverseJumpsToTheFarEnd) {
+    Slide s = MakeSlide();
+    s.tween->PlayForward();
+    test::RunFrames(*s.app, FRAMES_PER_SECOND / 3);
+    s.tween->PlayReverse();
+    s.tween->ResetToBeginning(); // a reverse play begins at `to`
+    EXPECT_FLOAT_EQ(Y(s), -900.0f);
+    ExpectStandsAt(s, 1.0f, -1.0f, "right after the reset");
+    test::RunFrames(*s.app, FRAMES_PER_SECOND / 3);
+    EXPECT_NEAR(Y(s), -600.0f, 1.0f);
+    test::RunFrames(*s.app, 2 * FRAMES_PER_SECOND / 3 + 2);
+    EXPECT_FLOAT_EQ(Y(s), 0.0f);
+    EXPECT_EQ(s.finishedAt.size(), 1u);
+}
+
+TEST(TweenTest, FactorIsTheProgressBeforeEasing) {
+    Slide s = MakeSlide();
+    s.tween->method = EEaseMethod::EaseOut;
+    s.tween->PlayForward();
+    test::RunFrames(*s.app, FRAMES_PER_SECOND / 3);
+    ExpectStandsAt(s, 1.0f / 3.0f, 1.0f, "a third of the way through an eased play");
+    EXPECT_LT(Y(s), -301.0f); // the panel itself is ahead of a linear slide
+    EXPECT_NEAR(Y(s), -900.0f * Ease(EEaseMethod::EaseOut, s.tween->Factor()), 0.01f);
+    // A jump takes linear progress too and eases it on the way to the panel.
+    s.tween->SetFactor(0.5f);
+    EXPECT_FLOAT_EQ(s.tween->Factor(), 0.5f);
+    EXPECT_NEAR(Y(s), -900.0f * Ease(EEaseMethod::EaseOut, 0.5f), 0.01f);
 }
 
 TEST(TweenTest, AFinishHandlerMayPlayTheTweenAgain) {
